Several checks of the pinhole model pass even when the model is wrong. The distortion is tested almost entirely by undoing itself, so exchanged tangential coefficients go unnoticed. Triangulation takes its column from the projection it is meant to confirm, so an error common to both cancels. The paraboloid check asks only that the point lies on the surface, which the far intersection also satisfies. The default system's rows are not checked at the apex. These tests should hold the distortion, the projections and the paraboloid's first intersection to their documented formulas, with the existing checks kept.

The weakness is in what the tests compare. The distortion loop computes `undistort(lens, distort(lens, p))` and expects `p` back, and then does the same with `normalised_of` and `pixel_of`. Both are round trips. They show that the inverse undoes the forward function, whatever the forward function is. The only direct statements about `distort` are the two inequalities for barrel and pincushion, and those involve `k1` alone.

The "tangential" lens shows the gap, with `p1` = 2e-3 and `p2` = -1e-3. At the point (0.1, 0.0), r^2 is 0.01, so the documented formula gives xd = 0.1 + p2 * 0.03 = 0.09997 and yd = p1 * 0.01 = 2e-5. If `distort` exchanged the two coefficients, it would give 0.10006 and -1e-5 instead. A Newton inverse of that same wrong function would still return (0.1, 0.0), so the present checks would pass. Under the new lines the comparison with the formula fails by 9e-5, against a tolerance of 1e-15.

This matters beyond tidiness, because the coefficients are settings of a lens model with a defined meaning. A program that is consistent with itself but uses another convention would read a real calibration wrongly. A synthetic picture measured by the same code would hide that completely. I therefore want the forward direction pinned first, with the round trips kept as the test of the inverse.

I write the formula out once in the test, term by term, as `stated_distortion`, and build `stated_pixel` on it with the principal point, focal length and pitch. The alternative is a table of literal results for each lens and point, but with five lenses and five points that would be long and hard to review. A formula repeated in a test can carry the same slip as the code, however, so I add two cases worked by hand. At (0.1, -0.1) the tangential lens must give (0.09992, -0.0999), and `k2` = 0.5 alone must move (0.1, 0.0) to 0.100005. The first point uses every tangential term, and exchanged coefficients would give 0.1001 for its x.

Triangulation has the same circularity. The test projects a point with `camera_pixel` and `projector_pixel`, then feeds the resulting pixel and column to the inverse path and expects the point back. Both directions probably rely on the same stored pose, so a wrong depth term or a reversed projector row could cancel out. The projected pixels need an independent reference before they are used as input.

For the projector, that reference comes from the documented frame. The centre lies at distance D from the apex on the -x side, the columns run along (cos a, 0, sin a), and the rows run along y. The centre has no component along the column or row axis, so a point's column component is simply x cos a + z sin a. Its depth is D + x sin a - z cos a, and its row component is y. `stated_projector_pixel` divides by the depth and passes the result through `stated_pixel`. The projector looks at the apex whatever the image offsets are, so the off-centre system needs no extra term there.

For the camera I take the centre from `rig.pose()` and check only the perspective division and the lens. This leaves the direction of the apex offset unpinned, because a wrong centre would be used on both sides. I accept that here: the purpose is to stop the distorted projection from vouching for itself, and the offset convention is a separate question. Comparing against the pose's projector axes in the same way would be weaker than the closed form, so I do not do that for the projector.

The paraboloid check has a different flaw. It takes the point that `ray_conicoid` returns and asks whether z equals -0.125 rho^2 / 2. A downward-opening paraboloid meets an oblique ray from above twice, and both intersections satisfy that equation. The condition that the sag formula's root argument is positive does not separate them either, because for q = -1 that argument is always 1. The function promises the first positive t, and nothing in the present check asks for it.

The ray from (0, 0, 80) with direction (0.04, -0.03, -1) makes this concrete. Its quadratic has a = 1.5625e-4, b = -1 and c = 80, and the roots are about 81.03 and 6319. At the far root z is about -6239, and the surface equation still holds there apart from rounding. The present check could reject that answer only through the last bits of the arithmetic. The new comparison expects about 81.03 with a tolerance of 1e-9, so the far root fails by thousands.

I write the smaller root as 2c / (sqrt(b^2 - 4ac) - b) instead of the usual form with 2a in the denominator. The first ray runs along the axis, so its a is 0 and the usual form would divide zero by zero. The chosen form gives exactly 80 for that ray. It also avoids subtracting two nearly equal numbers for the oblique rays, where a is small and b is negative. I keep the surface equation as well, since it pins the point at a tighter tolerance.

In the default system test, the apex is checked only along x. A camera whose row scale or principal row were wrong would pass there. I check both coordinates of the apex in the camera and in the projector, and I ask for one pixel per 0.01 mm along y as well as along x. The default lens has radial distortion, but at 0.01 mm from the axis its effect lies far below the existing 1e-6 tolerance, so the same bound serves for rows.

No existing expectation is loosened, and only the tests change. The pixel tolerances are 1e-9, which leaves room for rounding at scales of several thousand pixels per normalised unit, while the 1e-15 for the distortion suits values near 0.1. The comment at the top of the file also has to change, because it describes the distortion as being tested against its inverse only.

@@ -1,7 +1,8 @@
 // The pinhole model against closed forms: pixel rays and projections without
 // distortion, the centred sphere and the conicoid, the distortion against its
-// inverse, triangulation returning the point a ray and a projector column
-// came from, and the systems that cannot measure refused by their key.
+// formula and its inverse, projected pixels against the documented frame,
+// triangulation returning the point a ray and a projector column came from,
+// and the systems that cannot measure refused by their key.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,30 @@
   OpticalSystem s = default_pinhole_system();
   s.camera.lens.k1 = s.projector.lens.k1 = 0.0;
   return s;
+}
+
+// The distortion as lens.h states it, term by term, written out here so that
+// the forward direction is not only checked by its own inverse.
+Point2 stated_distortion(const Lens& l, Point2 n) {
+  const double r2 = n.x * n.x + n.y * n.y;
+  const double radial = 1.0 + l.k1 * r2 + l.k2 * r2 * r2;
+  return {n.x * radial + 2.0 * l.p1 * n.x * n.y + l.p2 * (r2 + 2.0 * n.x * n.x),
+          n.y * radial + l.p1 * (r2 + 2.0 * n.y * n.y) + 2.0 * l.p2 * n.x * n.y};
+}
+
+// The pixel that distorted point lands on.
+Point2 stated_pixel(const Lens& l, Point2 n) {
+  const Point2 d = stated_distortion(l, n);
+  return {l.principal_x + l.focal_mm * d.x / l.pitch_mm, l.principal_y + l.focal_mm * d.y / l.pitch_mm};
+}
+
+// The projector pixel of a point in the frame of optical_system.h: the centre
+// at D (-sin a, 0, cos a) looking at the apex, columns along (cos a, 0, sin a)
+// and rows along y, both of them perpendicular to the centre's direction.
+Point2 stated_projector_pixel(const OpticalSystem& s, Vec3 p) {
+  const double a = s.angle_deg * std::numbers::pi / 180.0;
+  const double depth = s.projector_distance() + p.x * std::sin(a) - p.z * std::cos(a);
+  return stated_pixel(s.projector.lens, {(p.x * std::cos(a) + p.z * std::sin(a)) / depth, p.y / depth});
 }
 
 TEST(PinholeOptics, PixelRaysAndProjectionsAgreeWithTheClosedForm) {
@@ -65,9 +90,17 @@
 TEST(PinholeOptics, TheDefaultSystemSeesAtTheApexWhatTheTelecentricOneSees) {
   const OpticalSystem s = default_pinhole_system();
   const PinholeRig rig(s, 0.0, 0.0);
-  // 0.01 mm a pixel at the apex, and the apex on the projector's principal point.
-  EXPECT_NEAR(rig.camera_pixel({0.01, 0.0, 0.0})->x - rig.camera_pixel({0.0, 0.0, 0.0})->x, 1.0, 1e-6);
-  EXPECT_NEAR(rig.projector_pixel({0.0, 0.0, 0.0})->x, s.projector.lens.principal_x, 1e-9);
+  // The apex on the principal points of the camera and the projector, and
+  // 0.01 mm a pixel there, along the columns and along the rows.
+  const std::optional<Point2> seen = rig.camera_pixel({0.0, 0.0, 0.0});
+  const std::optional<Point2> lit = rig.projector_pixel({0.0, 0.0, 0.0});
+  ASSERT_TRUE(seen && lit);
+  EXPECT_NEAR(seen->x, s.camera.lens.principal_x, 1e-9);
+  EXPECT_NEAR(seen->y, s.camera.lens.principal_y, 1e-9);
+  EXPECT_NEAR(lit->x, s.projector.lens.principal_x, 1e-9);
+  EXPECT_NEAR(lit->y, s.projector.lens.principal_y, 1e-9);
+  EXPECT_NEAR(rig.camera_pixel({0.01, 0.0, 0.0})->x - seen->x, 1.0, 1e-6);
+  EXPECT_NEAR(rig.camera_pixel({0.0, 0.01, 0.0})->y - seen->y, 1.0, 1e-6);
   EXPECT_NEAR(s.projector_distance(), 80.0, 1e-12);
   // A fringe period (0.1 mm on the flat) is the projector's period there, and
   // a height moves the fringe as the telecentric formula says, x + z tan(a).
@@ -91,7 +124,15 @@
     SCOPED_TRACE(l.name);
     const Lens lens{40.0, 0.005, 639.5, 511.5, l.k1, l.k2, l.p1, l.p2};
     for (const Point2 p : points) {
-      const std::optional<Point2> back = undistort(lens, distort(lens, p));
+      // Forward against the formula first: a round trip alone would pass for
+      // any distortion that its inverse undoes.
+      const Point2 bent = distort(lens, p), stated = stated_distortion(lens, p);
+      EXPECT_NEAR(bent.x, stated.x, 1e-15);
+      EXPECT_NEAR(bent.y, stated.y, 1e-15);
+      const Point2 pixel = pixel_of(lens, p), lands = stated_pixel(lens, p);
+      EXPECT_NEAR(pixel.x, lands.x, 1e-9);
+      EXPECT_NEAR(pixel.y, lands.y, 1e-9);
+      const std::optional<Point2> back = undistort(lens, bent);
       ASSERT_TRUE(back);
       EXPECT_NEAR(back->x, p.x, 1e-14);
       EXPECT_NEAR(back->y, p.y, 1e-14);
@@ -101,6 +142,11 @@
       EXPECT_NEAR(n->y, p.y, 1e-12);
     }
   }
+  // Worked by hand: p1 and p2 each in their own place, and k2 on r^4.
+  const Point2 shifted = distort({40, 0.005, 0, 0, 0, 0, 2e-3, -1e-3}, {0.1, -0.1});
+  EXPECT_NEAR(shifted.x, 0.09992, 1e-15);
+  EXPECT_NEAR(shifted.y, -0.0999, 1e-15);
+  EXPECT_NEAR(distort({40, 0.005, 0, 0, 0, 0.5, 0, 0}, {0.1, 0.0}).x, 0.100005, 1e-15);
   // Barrel distortion pulls a corner in, pincushion pushes it out.
   EXPECT_LT(distort({40, 0.005, 0, 0, -0.2, 0, 0, 0}, {0.1, 0.0}).x, 0.1);
   EXPECT_GT(distort({40, 0.005, 0, 0, 0.2, 0, 0, 0}, {0.1, 0.0}).x, 0.1);
@@ -112,7 +158,17 @@
                       {{-1.0, 2.0, 80.0}, {0.02, -0.05, -1.0}}};
   for (const Ray& ray : rays) {
     EXPECT_NEAR(*ray_conicoid(ray, 1.0 / 7.5, 0.0), *ray_sphere(ray, 7.5), 1e-9);
-    const Vec3 p = ray.at(*ray_conicoid(ray, 0.125, -1.0));
+    // The paraboloid z = -0.0625 rho^2, which an oblique ray meets twice: the
+    // first t is the smaller root of a t^2 + b t + c = 0, in the form that
+    // holds for a = 0 (the ray along the axis) too.
+    const std::optional<double> t = ray_conicoid(ray, 0.125, -1.0);
+    ASSERT_TRUE(t);
+    const Vec3 o = ray.origin, d = ray.direction;
+    const double a = 0.0625 * (d.x * d.x + d.y * d.y);
+    const double b = d.z + 0.125 * (o.x * d.x + o.y * d.y);
+    const double c = o.z + 0.0625 * (o.x * o.x + o.y * o.y);
+    EXPECT_NEAR(*t, 2.0 * c / (std::sqrt(b * b - 4.0 * a * c) - b), 1e-9);
+    const Vec3 p = ray.at(*t);
     EXPECT_NEAR(p.z, -0.125 * (p.x * p.x + p.y * p.y) / 2.0, 1e-12);
     // A surface given by its heights, from a start near it.
     const auto sphere = [](double x, double y) { return std::sqrt(56.25 - x * x - y * y) - 7.5; };
@@ -141,6 +197,16 @@
       const std::optional<Point2> pixel = rig.camera_pixel(p);
       const std::optional<Point2> column = rig.projector_pixel(p);
       ASSERT_TRUE(pixel && column);
+      // Both pixels are where the frame and the lens put the point, so that an
+      // error shared by the projection and the triangulation cannot cancel.
+      const Vec3 eye = rig.pose().camera_centre;
+      const double depth = eye.z - p.z;
+      const Point2 seen = stated_pixel(c.system.camera.lens, {(p.x - eye.x) / depth, (p.y - eye.y) / depth});
+      EXPECT_NEAR(pixel->x, seen.x, 1e-9);
+      EXPECT_NEAR(pixel->y, seen.y, 1e-9);
+      const Point2 lit = stated_projector_pixel(c.system, p);
+      EXPECT_NEAR(column->x, lit.x, 1e-9);
+      EXPECT_NEAR(column->y, lit.y, 1e-9);
       const std::optional<Ray> ray = rig.camera_ray(*pixel);
       ASSERT_TRUE(ray);
       const std::optional<double> t = rig.meet_projector_column(*ray, column->x);
